Vector3 documents its components as any finite value, but Angle, RotateTowards, Slerp and SmoothDamp stop working once a vector is longer than about 1.8e19, because the squared length overflows to infinity. Angle then returns 0 whatever the directions are, RotateTowards and Slerp work from an infinite length, and SmoothDamp either freezes under its speed limit or ignores the limit. Please make these four functions support such long vectors, for example lengths around 1e20, with correct angles, steps and speed limits. SignedAngle should benefit through Angle. Results for ordinary vectors must stay exactly as they are.

The common cause is SqrMagnitude. It sums the squared components in float32, so it becomes infinity once the length passes roughly 1.8e19, the square root of the largest float. The length itself still fits easily at that point, since a float reaches about 3.4e38. Everything that goes through Magnitude, Normalized, MoveTowards or ClampMagnitude inherits the infinity, although Vector3 promises to accept any finite component.

Angle shows the failure most clearly. For from = (1e20, 0, 0) and to = (0, 1, 0), from.Normalized() divides by an infinite length and yields the zero vector. The check on a.SqrMagnitude() then takes the vector for one without a direction and returns 0, where the right answer is 90. That is a plausible-looking number, so a caller has no hint that anything went wrong. SignedAngle multiplies the result of Angle by a sign, so it is wrong in the same way and recovers together with Angle.

RotateTowards and Slerp take Magnitude directly. In RotateTowards an infinite currentLength turns current / currentLength into zero, so the direction is lost and the length is unusable. Slerp reads lengthA and lengthB the same way and probably ends in NaN when both are infinite, because interpolating between two infinities subtracts one from the other. RotateTowards also falls back to MoveTowards when one vector is very short. With current at zero, target = (1e20, 0, 0) and maxMagnitudeDelta = 1e19, that fallback divides by an infinite distance and does not move at all. With a delta of 2e19 the squared delta overflows too, the comparison of two infinities succeeds, and the result jumps straight to the target.

SmoothDamp has two weak spots. The first is ClampMagnitude on the remaining distance: an infinite squared length exceeds a finite squared limit, and scaling by maxLength divided by infinity makes change zero. If the squared limit overflows as well, the limit is silently skipped. The second is the landing test, which takes the sign of a Dot. When the products overflow with opposite signs, the sum is NaN, the comparison is false, and an overshoot goes unnoticed.

I want to keep the float arithmetic and shrink the vector only when the squared length is not finite. A factor of 2^-66 is enough: the largest float scaled by it is below 2^62, so three squares add up to less than 2^126. A vector that overflowed in the first place still has a length of at least about 0.25 after the scaling, so it stays far above the 1e-5 threshold in Normalized. A power of two also adds no rounding of its own, apart from components so tiny next to the long one that they underflow, and those do not matter there.

Computing every length in double would be shorter, but it could change the last bit of results for ordinary vectors, which must stay as they are. Scaling both inputs of RotateTowards or Slerp by one common factor is tempting as well, but a vector of length 1 paired with one of length 1e20 would then drop below 1e-5 and lose its direction. So each vector is measured on its own. The proper home for some of this may be the struct's inline functions, but those are used far more widely, so I keep the helpers local to the functions that need them.

For ordinary inputs each helper calls the existing Magnitude, Normalized, MoveTowards, ClampMagnitude or Dot and returns that value unchanged. In the long branch I keep their conventions too. ClampMagnitude compares squares, so a negative limit behaves by its absolute size, and my version compares against Mathf::Abs(maxLength) for that reason. An infinite limit still means no limit, because no length is greater than infinity. The landing test needs only the sign, so returning a scaled Dot is fine there.

With the new code the Angle example gives 90. Slerp between (1e20, 0, 0) and (0, 1e20, 0) starts from two lengths of 1e20. For SmoothDamp I take current at zero, target = (1e20, 0, 0), zero velocity, smoothTime 1, omega 2, maxSpeed 1e18 and deltaTime 0.1. Today change is zero and output stays at zero. Afterwards change is -1e18 along x, temp is -2e17, decay is about 0.819, and output lands near 1.7e16, so the motion starts under its limit.

There are bounds I accept. Angle needs only a direction, so it copes with any finite components. The other three need a length that fits a float, and in SmoothDamp change * omega can still overflow near the very top of the range. Infinite or NaN components are outside the contract and gain no new meaning.

Tests should pin down Angle at 1e20 against a unit vector, Slerp and RotateTowards between perpendicular long vectors, and the RotateTowards fallback from zero with deltas of 1e19 and 2e19. For SmoothDamp I would check that a long distance makes progress under a finite limit, and that a limit whose square overflows is still respected. For the landing test, target - current = (1e20, 1e20, 0) with output - target = (1e20, -5e19, 0) is the telling case: the plain Dot is NaN, while the scaled one is positive. Comparisons at ordinary lengths should be exact, not tolerant, because those results must not shift.

@@ -1,7 +1,50 @@
 #include "platform/core/math/Vector3.h"
+
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// Past a length of about 1.8e19 SqrMagnitude overflows to infinity although the length still fits a float.
+// The Wide helpers cover that case and give exactly the plain Vector3 result everywhere else.
+
+/// 2^-66: any finite vector scaled by it has a finite SqrMagnitude, and a power of two adds no rounding.
+constexpr float kShrink = 1.0f / 73786976294838206464.0f;
+
+float WideMagnitude(const Vector3& v) {
+    if (std::isfinite(v.SqrMagnitude())) {
+        return v.Magnitude();
+    }
+    return (v * kShrink).Magnitude() / kShrink;
+}
+
+Vector3 WideNormalized(const Vector3& v) {
+    return (std::isfinite(v.SqrMagnitude()) ? v : v * kShrink).Normalized();
+}
+
+Vector3 WideMoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
+    const Vector3 diff = target - current;
+    if (std::isfinite(diff.SqrMagnitude())) {
+        return Vector3::MoveTowards(current, target, maxDistanceDelta);
+    }
+    const float distance = WideMagnitude(diff);
+    return distance <= maxDistanceDelta ? target : current + diff * (maxDistanceDelta / distance);
+}
+
+Vector3 WideClampMagnitude(const Vector3& v, float maxLength) {
+    if (std::isfinite(v.SqrMagnitude())) {
+        return Vector3::ClampMagnitude(v, maxLength);
+    }
+    const float length = WideMagnitude(v);
+    // Abs because ClampMagnitude compares squares.
+    return length > Mathf::Abs(maxLength) ? v * (maxLength / length) : v;
+}
+
+/// Only the sign is meaningful: the value is scaled down where the plain products overflow.
+float WideDotSign(const Vector3& a, const Vector3& b) {
+    const float dot = Vector3::Dot(a, b);
+    return std::isfinite(dot) ? dot : Vector3::Dot(a * kShrink, b * kShrink);
+}
 
 float AngleBetweenUnit(const Vector3& a, const Vector3& b) {
     // atan2 keeps precision for tiny angles, where acos of a dot product near 1 does not.
@@ -25,8 +68,8 @@
 }  // namespace
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
+    const Vector3 a = WideNormalized(from);
+    const Vector3 b = WideNormalized(to);
     // Checked apart: atan2(0, -0) would give 180 for a zero vector.
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) {
         return 0.0f;
@@ -36,10 +79,10 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float currentLength = current.Magnitude();
-    const float targetLength = target.Magnitude();
+    const float currentLength = WideMagnitude(current);
+    const float targetLength = WideMagnitude(target);
     if (currentLength <= 1e-5f || targetLength <= 1e-5f) {
-        return MoveTowards(current, target, maxMagnitudeDelta);
+        return WideMoveTowards(current, target, maxMagnitudeDelta);
     }
     const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
@@ -51,8 +94,8 @@
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
-    const float lengthA = a.Magnitude();
-    const float lengthB = b.Magnitude();
+    const float lengthA = WideMagnitude(a);
+    const float lengthB = WideMagnitude(b);
     if (lengthA <= 1e-5f || lengthB <= 1e-5f) {
         return LerpUnclamped(a, b, t);
     }
@@ -73,7 +116,7 @@
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    const Vector3 change = WideClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector3 clampedTarget = current - change;
 
     const Vector3 temp = (velocity + change * omega) * deltaTime;
@@ -81,7 +124,7 @@
     Vector3 output = clampedTarget + (change + temp) * decay;
 
     // On or past the plane through the target, facing the way we came: land on it and stop.
-    if (Dot(target - current, output - target) >= 0.0f) {
+    if (WideDotSign(target - current, output - target) >= 0.0f) {
         output = target;
         velocity = Zero();
     }
